Calling layer_create() with undefined as its optional name raises a type error instead of creating the layer. Scripts that forward an optional name they did not receive should get the same generated name as when the argument is left out.

F_LayerCreate decides whether a name was given purely from the argument count. When argc is 2 or more it reads argument 1 with ZkGS, and the generated name is used only when argc is below 2. A script wrapper that takes an optional name and passes it on always supplies two arguments, and the second is undefined when its own caller omitted it. Undefined fails the type check of the argument readers, so ZkGS raises an error about an argument that is documented as optional.

I want a single answer to the question of whether a name was given, used in both places that depend on it. A bool called named, true when argc is at least 2 and the kind of args[1] is not kRValueUndefined, does that. Changing only the ZkGS call would avoid the error but leave the layer without a name, because the later test on argc would still skip the generated one. Testing the name pointer for null instead would mix up an omitted name with whatever ZkGS gives after a type error while errors are suppressed, so I prefer to look at the argument itself. RValue_Kind masks the kind word, as every reader of it must.

Take layer_create(100, undefined). Under the present lines argc is 2, ZkGS runs on the undefined value and the type error is raised before RoomLayers_CreateLayer is reached. With the new condition, named is false, the layer is created at depth 100 with a null name, and the block that builds the name from the layer's id runs, exactly as for layer_create(100). In contrast, layer_create(100, "walls") still reads its text and skips that block.

An empty string is still a name the script chose, so it is passed through as it is today. Other unsuitable kinds still go to ZkGS and its type check. A test should pin down that the undefined call returns a valid id and a generated name, and that an explicit name, including an empty one, is kept.

@@ -158,8 +158,9 @@
         RValue_SetString(&result, layer->name != nullptr ? layer->name : "");
 }
 
-// Needs a depth and takes an optional name; arguments after the second are ignored. Failure to
-// create the layer is raised as an error, not logged.
+// Needs a depth and takes an optional name; arguments after the second are ignored. A name given as
+// undefined counts as left out, so a script can pass on an optional argument of its own; an empty
+// string is a name like any other. Failure to create the layer is raised as an error, not logged.
 void F_LayerCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_MakeReal(kNoResult);
@@ -169,14 +170,17 @@
         return;
     }
     const int32_t depth = ZkGI32(args, 0);
-    const char* name = argc >= 2 ? ZkGS(args, 1) : nullptr;
+    // Decided once, because both the name passed on here and the generated name below depend on it.
+    // ZkGS would raise a type error for undefined, so that kind is ruled out before the read.
+    const bool named = argc >= 2 && RValue_Kind(&args[1]) != kRValueUndefined;
+    const char* name = named ? ZkGS(args, 1) : nullptr;
     CLayerRecord* layer = RoomLayers_CreateLayer(LayerArgs_Room(), depth, name);
     if (layer == nullptr)
     {
         RaiseRuntimeError("%s", "layer_create() - can't create layer");
         return;
     }
-    if (argc < 2)
+    if (!named)
     {
         char generated[kUnnamedLayerNameSize];
         // The name is made after creation because it contains the new layer's id: id 26 gives
